The progress window of long work does not stay up and current while the work runs. When one part of the work reaches its total, the window disappears and pops up again with an empty bar. Escape or the close box also takes it down, although the work cannot be stopped. When the total is unknown, or a step does not move the bar, its text and bar stop being redrawn. Keep the window in place until the work ends, except while another window asks the operator something, and keep it repainting as steps arrive.

The progress window is a thin wrapper around `QProgressDialog`. `step` sets the label, chooses a range, calls `setValue` and finally calls `showIfDue`, which shows the window once `ProgressDelayMs` have passed and no asking window is up. The comment above the class allows one reason for the window to be away after that: another window needs an answer. Three other things make it go away or go stale, and all of them come from `QProgressDialog` defaults that the constructor leaves alone.

The first is auto reset. By default `QProgressDialog` calls `reset()` as soon as its value equals its maximum, and `reset()` hides the dialog, because auto close is also on. That suits a dialog whose total covers the whole job. Here `step` takes a `total` with every call, and work with several parts, such as one count per table, probably reaches a total several times before it is finished.

Take a step with `done` 40 and `total` 40 after the window has appeared. `done * 1000 / total` is 1000, the range is 0 to 1000, so `setValue(1000)` hits the maximum, and Qt empties the bar and hides the window. The next statement is `showIfDue`, which finds the window not visible, the delay long past and nobody asking, so it shows the window again. The operator sees a blink and an empty bar at the very moment that part is complete.

Calling `setAutoReset(false)` in the constructor removes that cause. With the same step, the value stays at 1000, the bar stays full and the window stays visible, so `showIfDue` returns early. If the next part starts at 0 of its own total, `setValue(0)` simply moves the bar back. I do not need `setAutoClose(false)` as well, because auto close only matters inside `reset()`, and with the changes described here nothing leads there any more.

The same default also affects unknown totals. With a range of 0 to 0 the maximum is 0, so a step with `done` 0 that follows a full bar sets a value equal to the maximum and hides the window too. Turning auto reset off covers that case without any special handling in `step`.

The second cause is the operator. The constructor removes the cancel button because the work cannot be stopped half-way, yet the dialog is still a `QDialog`: Escape calls `reject()`, which hides it, and the close box goes through `closeEvent`. In `QProgressDialog`, `closeEvent` also emits `canceled()`, which puts the dialog into its cancelled state. From my knowledge of Qt, `forceShow` does nothing in that state, so the plain `show()` after it brings back a window that later steps no longer repaint.

I want both requests refused in `ProgressDialog` itself, since that subclass already exists to adapt Qt's dialog. An empty `reject()` handles Escape, and a `closeEvent` that ignores the event handles the close box without ever emitting `canceled()`. Internal hiding is unaffected, because a call to `hide()` on the dialog goes through neither function. One consequence is that a request to close all windows of the application is also refused while this window is up, which I consider right for work that must not be cut short.

Clearing the close button from the window flags would be an alternative. It depends on the window manager respecting the hint, and it does nothing about Escape or a close requested from the task bar, so the override would still be needed. Showing the window again after each dismissal is what `showIfDue` effectively does now, and between the two the windows underneath are no longer blocked by the modal dialog.

The third cause is repainting. A modal `QProgressDialog` processes events inside `setValue`, but only if the value differs from the current one; the same value again returns at once. For an unknown total, `step` passes the smaller of `done` and 1. The step with `done` 1 gives 1, and the steps with 2, 3 and everything after it give 1 as well. From then on no step lets the window repaint, so the busy bar stands still and a new label text is not drawn. `ProgressScope::step` defaults to a total of -1, so this is an ordinary way to report progress.

Known totals have a milder form of the same fault. With a `total` of 250000, `done` 250 gives 1 and `done` 499 still gives 1; only 500 gives 2. If those rows are slow, the label can change many times without reaching the screen. The comment in `showIfDue` says that each step lets the window repaint, and that is not true today.

I therefore want `step` to handle events itself when `setValue` has not done so. Doing it on every call could be costly, because a loop over many rows may report each of them. A minimum interval of 100 ms between two such refreshes is enough for the busy bar to move and for labels to be readable. When the value is new, I restart that clock just before `setValue`, which handles the events itself, so a single step normally does not process them twice.

A window that has just been shown is a special case, since nothing has been drawn in it yet. `showIfDue` therefore invalidates the refresh clock, and the next refresh goes ahead without waiting. If `step` itself made the window appear, that refresh follows in the same call, which helps when the step after it takes several seconds. I prefer `processEvents` to a direct `repaint()`, because it also animates the busy bar and answers the window system, and it matches what `setValue` already does for a new value.

Handling events has its own hazards. An event handler could report progress again, so the clock starts before `processEvents` runs, and a nested step within the interval does not enter it a second time. A handler could also destroy the dialog with its owner, so `refreshIfDue` checks `m_dialog` first, processes events as its final action, and is itself the last call in `step`. It does nothing while the window is hidden, so a message or question that is up is not affected.

A test should let the delay pass, send a step with `done` equal to `total`, and check that the dialog received no hide event and that its value is 1000. It should send Escape and a close request and find the dialog still visible, then open a modal window and check that the progress window still gives way and comes back. For the unknown total, it can send steps with `done` 2 and 3 more than 100 ms apart and check that a posted event or a paint of the dialog is delivered during the second one.

@@ -7,6 +7,7 @@
 #include "reports/ReportEngine.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -26,6 +27,8 @@
 
 // The progress window appears once the work has lasted this long.
 constexpr int ProgressDelayMs = 1000;
+// While the bar stands still, steps let the progress window repaint no more often than this.
+constexpr int ProgressRefreshMs = 100;
 // PDF files keep the report's own resolution.
 constexpr int PdfFileResolution = ReportResolution;
 
@@ -132,11 +135,21 @@
 
 namespace {
 
-// Qt's progress dialog repaints during the work only once it was shown by forceShow.
+// Qt's progress dialog repaints during the work only once it was shown by forceShow. Qt also lets
+// the operator dismiss it; this one refuses, because the work goes on without its window and the
+// windows below would take the keyboard and the pointer meanwhile.
 class ProgressDialog final : public QProgressDialog {
 public:
     using QProgressDialog::forceShow;
     using QProgressDialog::QProgressDialog;
+
+    // Escape ends here.
+    void reject() override {}
+
+protected:
+    // The close box ends here. Qt's own handler would hide the dialog and mark it as cancelled,
+    // after which forceShow no longer works.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
 } // namespace
@@ -146,6 +159,8 @@
 // message, a question, a file or printer dialog, the server wait): an application-modal window
 // shown later takes the keyboard and the pointer from every other, so while such a window of the
 // program is up, the progress window stays hidden, and it comes back once the last one closes.
+// Nothing else takes it down before the work ends: not a step that reaches its total, not Escape
+// and not its close box.
 class ProgressWindow final : public QObject {
 public:
     ProgressWindow(QWidget* owner, const QString& title) : m_dialog(new ProgressDialog(owner))
@@ -154,6 +169,9 @@
         m_dialog->setWindowModality(Qt::ApplicationModal);
         // The work cannot be stopped half-way without losing what it guards.
         m_dialog->setCancelButton(nullptr);
+        // A step that reaches its total may end only one part of the work; by default Qt would
+        // empty the bar and hide the window there.
+        m_dialog->setAutoReset(false);
         // Its own timer would show it whatever is up at the time; it shows when showIfDue says.
         m_dialog->setMinimumDuration(std::numeric_limits<int>::max());
         m_dialog->setRange(0, 0);
@@ -178,15 +196,22 @@
         if (!m_dialog)
             return;
         m_dialog->setLabelText(DrawnText(text));
+        int value = 0;
         if (total > 0) {
             // QProgressDialog counts in int; scale large totals down to per-mille.
             m_dialog->setRange(0, 1000);
-            m_dialog->setValue(static_cast<int>(std::min<long long>(1000, done * 1000 / total)));
+            value = static_cast<int>(std::min<long long>(1000, done * 1000 / total));
         } else {
             m_dialog->setRange(0, 0);
-            m_dialog->setValue(static_cast<int>(std::min<long long>(done, 1)));
+            value = static_cast<int>(std::min<long long>(done, 1));
         }
+        // setValue lets the shown window repaint when the value is new. Given the same value again
+        // it returns at once, and refreshIfDue has to do it.
+        if (value != m_dialog->value())
+            m_refreshed.start();
+        m_dialog->setValue(value);
         showIfDue();
+        refreshIfDue();
     }
 
 protected:
@@ -220,13 +245,29 @@
     {
         if (!m_dialog || m_dialog->isVisible() || m_clock.elapsed() < ProgressDelayMs || askerUp())
             return;
-        // forceShow marks the window as shown, after which each step lets it repaint.
+        // forceShow marks the window as shown, after which each new value lets it repaint.
         m_dialog->forceShow();
         m_dialog->show();
+        // Nothing is drawn in it yet, so the next refresh must not wait.
+        m_refreshed.invalidate();
+    }
+    // Lets the shown window repaint when no step has done so for ProgressRefreshMs. An event
+    // handled here may destroy the window, so callers do nothing after it.
+    void refreshIfDue()
+    {
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        if (m_refreshed.isValid() && m_refreshed.elapsed() < ProgressRefreshMs)
+            return;
+        // Started first, so that a step made by one of these events does not come in again.
+        m_refreshed.start();
+        QApplication::processEvents();
     }
 
     QPointer<ProgressDialog> m_dialog;
     QElapsedTimer m_clock;
+    // Since the window could last repaint; invalid when it has just been shown.
+    QElapsedTimer m_refreshed;
     QTimer m_due;
     QList<QPointer<QWidget>> m_askers;
 };
